Handing on the turn goes wrong when the turn does not pass to a different player who is still in the match. If the same player gets the next turn, the status bar keeps the old turn number. If no listed player is still playing, a turn opens for a defeated one, or the search never ends when it starts from a player outside the list. The bar should match the turn, the search should always finish and prefer a playing player from any start, and nobody defeated should be given a turn or count as able to act.

The turn passes in `nextTurn`. It raises `turnNumber`, counts the survived turn for the characters, asks `nextActivePlayer` who comes next, gives the answer to `setCurrentPlayer` and calls `startTurn` on the result. This works while two players alternate and both have status 1, because the answer is then always a different player who can act. The trouble starts when one of these two assumptions fails.

The first failure is on the status bar. `setCurrentPlayer` returns early when the player it gets is already `currentPlayer`, and the `showTurn` call comes after that return. The bar shows the turn number as well as the name, but the early return looks only at the player. The comment above the function even states that the display is not redrawn when `turnNumber` has changed.

Take the host's player as current with status 1, the joining player with status 2, and `turnNumber` at 7. Today `nextTurn` raises the number to 8 and `nextActivePlayer` skips the joining player. The walk comes back to the host's player, and `setCurrentPlayer` returns without drawing. The host's player starts turn 8 while the bar still says 7. With the new lines, `nextTurn` sees that the chosen player is already current and calls `showTurn` with 8 and that player's name.

I could remove the early return from `setCurrentPlayer` instead. However, the session handshake also calls this function, and a repeated call with the same player would then redraw the bar for no reason. Only `nextTurn` changes the number, so it is the right place to handle a new number with an unchanged player. The drawing itself moves into a small helper, `showCurrentTurn`, so that both paths write the same text, including the empty name when there is no current player.

The second failure is in the search. The loop in `nextActivePlayer` ends when it meets the given player again or finds a status of 1. A player who is not in the list is never met again. If both listed players have status 2, the loop goes from the first to the second and back for ever. If the list is empty, `nextAfter` returns a null pointer, and the loop condition then reads `status` through it.

A walk bounded by the size of the list removes these cases together. `nextAfter` returns the first element for a null pointer and for an absent item, so the walk can start from any argument without a special case. With two players it takes at most two steps. For a listed player, the last of these steps reaches that player itself, so a player who is the only one still playing is found by the same test as everybody else.

When no step finds a playing player, the function still has to return something. I keep today's answers here: the given player if it is in the list, and the first player when the argument is null. An absent player now also gets the first player, because a player outside the list should not receive the turn. In the earlier example with both statuses at 2, the new code takes two steps and returns the first player instead of looping.

One result changes for a null argument. Today it gives the first player whatever that player's status is. With the walk, it gives the first player who is still playing, so if the first has status 2 and the second has status 1, the answer is the second. When the first player has status 1, the result is the same as before, which is what the existing expectation on a null argument most likely relies on.

The third failure is that `nextTurn` never checks the status of the player it gets. Suppose both players have status 2, the host's player is current and the number is 7. Today the number becomes 8 and `startTurn` runs for a defeated player. Both sides could probably be defeated by one action, for instance a spell that hits two characters, although I would have to check the spell code to be sure. The present lines allow it in any case.

For that case I considered calling `fatal`, as the file does for impossible states. I decide against it, because a match in which both sides have fallen is a possible outcome and should not end the program. Instead, `nextTurn` releases the turn controls through `setTurnOwner`, `setEndActionButton` and `disableActions`, and returns before it raises the number. The number stays at 7, no survived turn is counted and no turn starts. An empty list is different: there is nobody to hand a turn to, and today the code would call `startTurn` through a null pointer, so that case does become a `fatal` with a clear text.

The order inside `nextTurn` matters. The overflow check stays first, so a game at the largest turn number still fails in the same way. The choice of player follows, before anything changes, so a call that opens no turn leaves no half-made turn behind. Choosing earlier cannot alter the answer in normal play, because the steps that used to come before it only count turns, while the walk reads only the list and the statuses.

`localTurn` needs a matching condition. When `nextTurn` opens no turn, the defeated player remains `currentPlayer` and `turnNumber` stays above 0. The function would then say that the local user may act unless `gameOver` has been set, and the computer's virtual user bases its decision on this answer. Adding the status test makes the answer follow from the player itself. A playing local player gets the same result as before.

All three functions now depend on what a status of 1 means, so I put that test into `isPlaying` with a named value instead of repeating the bare number. Both helpers can stay local to this source file, since they need only public members of the game and the player. No declaration has to change, and callers such as the player code keep calling `nextTurn` as they do now. The description at the top also has to change, because it says that every call raises the number.

The tests should pin the three situations. With one playing side, a call to `nextTurn` must raise the number and show the new number with the same name. With both sides defeated, the number must stay as it was, no turn may start and `localTurn` must be false even while `gameOver` is false. For the search, I would check a null argument with the first player defeated, and a player from another game against a list with nobody playing. The ordinary alternation between two playing sides should be checked as well, because it must not change.

@@ -2,8 +2,11 @@
  * Runs one copy's match: it owns the board and the players, passes the turn on, rolls dice and
  * writes messages to the line. Setup adds two players, assigns their roles and then calls
  * startGame, where only the host rolls for a player and opens the first turn. From then on
- * nextTurn raises the turn number, picks the next active player and starts its turn.
- * currentPlayer, turnNumber and gameOver together decide whether the local user may act.
+ * nextTurn picks the next player still in the match, raises the turn number, shows both and
+ * starts that player's turn. When no player is left in the match it opens no turn and the
+ * number stays.
+ * currentPlayer, its status, turnNumber and gameOver together decide whether the local user
+ * may act.
  */
 #include "game/game.h"
 
@@ -23,6 +26,24 @@
 
 namespace sk {
 
+namespace {
+
+// The status of a player who is still in the match; a defeated player has another one.
+constexpr std::uint8_t playingStatus = 1;
+
+bool isPlaying(const TPlayer& player) {
+    return player.status == playingStatus;
+}
+
+// Writes the turn number and the current player's name to the status bar. The name is empty when
+// there is no current player.
+void showCurrentTurn(const TGame& game) {
+    const TPlayer* player = game.currentPlayer;
+    game.display().showTurn(game.turnNumber, player ? player->name : std::string());
+}
+
+} // namespace
+
 TGame::TGame(TGameServices services, bool isHost)
     : services_(services), isHost_(isHost), referee_(std::make_unique<TReferee>(*this)) {
     deadCharacterBitmap = effects().loadPicture("DeadChar2.bmp");
@@ -46,22 +67,24 @@
 }
 
 // The turnNumber test matters because chooseStartingPlayer sets a current player before nextTurn
-// has counted the first turn.
+// has counted the first turn. The status test matters because a defeated player stays current when
+// nextTurn finds nobody to hand the turn to.
 bool TGame::localTurn() const {
-    return localPlayer && currentPlayer == localPlayer && turnNumber > 0 && !gameOver;
+    return localPlayer && currentPlayer == localPlayer && isPlaying(*localPlayer) &&
+           turnNumber > 0 && !gameOver;
 }
 
 TPicture TGame::picture(const std::string& fileName) const {
     return effects().loadPicture(fileName);
 }
 
-// When the player stays the same the turn display is not redrawn either, even if turnNumber has
-// changed.
+// When the player stays the same the turn display is not redrawn here. nextTurn, which changes
+// turnNumber, redraws it itself in that case.
 void TGame::setCurrentPlayer(TPlayer* player) {
     if (player == currentPlayer)
         return;
     currentPlayer = player;
-    display().showTurn(turnNumber, currentPlayer ? currentPlayer->name : std::string());
+    showCurrentTurn(*this);
 }
 
 void TGame::resetChatPanel() {
@@ -169,26 +192,44 @@
     localPlayer->endTurn();
 }
 
-// Without a player it returns the first one, whatever its status. Otherwise it walks the circle to
-// the next player with status 1, and returns the given player when the walk comes back round, even
-// if its own status is not 1. The given player must be in the list, or the walk may not end.
+// Walks the circle to the next player still in the match. The walk starts after the given player,
+// or at the first one when there is no given player or it is not in the list. It takes one step
+// per listed player, so it always ends, and a listed player is itself the last one looked at.
+// When nobody is playing it returns the given player if that one is in the list, otherwise the
+// first one (null for an empty list). The caller must therefore check the status of the result.
 TPlayer* TGame::nextActivePlayer(TPlayer* player) const {
-    if (!player)
-        return players.first();
-    TPlayer* p = players.nextAfter(player);
-    while (p != player && p->status != 1)
+    TPlayer* p = player;
+    for (std::size_t step = 0; step < players.size(); ++step) {
         p = players.nextAfter(p);
-    return p;
+        if (isPlaying(*p))
+            return p;
+    }
+    return players.holds(player) ? player : players.first();
 }
 
 void TGame::nextTurn() {
     if (turnNumber == std::numeric_limits<std::int32_t>::max())
         fatal("Oops - turn number overflow");
+    // Chosen before anything changes, so that a call which opens no turn counts none either.
+    TPlayer* const next = nextActivePlayer(currentPlayer);
+    if (!next)
+        fatal("Oops - there is no player to take the turn");
+    if (!isPlaying(*next)) {
+        // Both sides are out of the match: the turn is nobody's, and the controls go off with it.
+        display().setTurnOwner(false);
+        display().setEndActionButton(false);
+        display().disableActions();
+        return;
+    }
     ++turnNumber;
     // Runs before the new turn starts, so each living character of both sides gains one on every
     // turn, not just on its own side's.
     addTurnSurvived();
-    setCurrentPlayer(nextActivePlayer(currentPlayer));
+    // A player who follows itself is already current, but the turn number on the bar is old.
+    if (next == currentPlayer)
+        showCurrentTurn(*this);
+    else
+        setCurrentPlayer(next);
     currentPlayer->startTurn();
 }
 
